In the robustness tests, a run that never started can pass for a clean one. If the fork fails, or the child cannot redirect its standard streams, the test must see a failing status. Any failed setup step should also say why, so that a broken environment is not mistaken for a good result.

Exec assumes that every step before execv except chdir works. The result of fork is compared only with 0, so a pid of -1 goes straight to WaitWithin. That function calls waitpid with -1, which fails at once when the runner has no other child. Its st variable is then still 0, and it returns exit status 0. The caller gets status 0 with empty out and err, which is exactly what a silent, successful run looks like.

The redirections have a similar hole. If .robust-err cannot be opened, err is -1, dup2(err, 2) fails unnoticed, and the program runs with the runner's own standard error. Slurp then probably yields an empty string, so a sanitizer report would be missing from r.err while the status could still be 0. Failures of chdir and execv do end with 120 and 121, but nothing explains those numbers.

I want to fix this in Exec itself, because a check in each test could not tell an empty result from a run that never happened. A failed fork returns -1 with "fork failed" in err, much as RunInChild already returns -1 when mkstemp fails, and -1 stays distinct from kTimedOut, which is -2. The child checks the three descriptors before any dup2, so its perror message still reaches the runner's standard error, and then it exits with 119. After the redirections, perror writes to .robust-err, so the reason for a 120 or 121 arrives in r.err.

Take a failed fork: today it gives status 0 and an empty err, and afterwards it gives -1 and "fork failed". Take a missing program: the status stays 121, but err now holds the program's path and the system's reason instead of nothing. A cwd that does not exist changes from 120 to 119, because the output files inside it fail to open before chdir is reached. When every setup step succeeds, the child makes the same calls as before, so existing expectations should hold. The comment on Outcome's status has to mention -1 as well.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status;  // exit status, 128 + signal, or kTimedOut
+    int status;  // exit status, 128 + signal, kTimedOut, or -1: fork failed
     std::string out, err;
 };
 
@@ -40,27 +40,40 @@
     return ss.str();
 }
 
-// Runs `prog args` in cwd with stdin from /dev/null.
+// Runs `prog args` in cwd with stdin from /dev/null.  A run that cannot be
+// set up must not pass for a clean one: the status is -1 when fork fails,
+// and the child says why and ends with 119 (redirections), 120 (cwd) or
+// 121 (exec).
 Outcome Exec(const std::string &prog, const std::vector<std::string> &args,
          const std::string &cwd) {
     std::string out_name = cwd + "/.robust-out", err_name = cwd + "/.robust-err";
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return {-1, "", "fork failed"};
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || err < 0) {
+            // Standard error is still the test runner's here.
+            perror(("cannot redirect to files in " + cwd).c_str());
+            _exit(119);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(cwd.c_str()) != 0) _exit(120);
+        if (chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(120);
+        }
         setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
         setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
         std::vector<char *> argv = {const_cast<char *>(prog.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
+        perror(prog.c_str());
         _exit(121);
     }
     Outcome r;
